The download test and the redirect test in the HTTP transfer tests each spell out the same fawen INSERT and the loadhg.asp address for the new row. Keep that setup in one place, so that a change to the table or page is made once. What the tests check must stay the same.

Two tests prepare the same thing by hand. Each inserts a row into fawen with filetype 'doc', documentname 'a.doc' and writeid 'zhang', takes the new id, and appends it to loadhg.asp?flowid=. Only two things really differ. The stored bytes are the 40000 generated ones in the first test and the word body in the second. The address is a full URL in the first and a path starting with /tarvo/ in the second, because that test has to put different hosts and ports in front of it.

Served already holds what the tests share, such as url and local, and it owns the app whose database receives the row, so the setup belongs there as a member, add_document. I return the page name with its query instead of a full URL or the bare id. A full URL would force the redirect test to cut the host off again, and a bare id would leave the loadhg.asp?flowid= text duplicated. With the relative form, one test passes the result to url and the other puts /tarvo/ in front of it.

If the inserted row gets id 1, the first test currently computes url("loadhg.asp?flowid=1") and the second computes /tarvo/loadhg.asp?flowid=1. With the shared member, add_document returns loadhg.asp?flowid=1 and both tests end up with exactly those values. Neither test needs the id for anything except its address, so the local variable can go from both.

One detail does change. The redirect test writes its content as an SQL text literal today, while the download test binds a db::Blob. The shared member binds a Blob for both, which is the form that suits arbitrary bytes. Value::bytes returns the bytes of a blob or of text alike, and the download test already relies on a blob being served, so the four bytes of body should arrive unchanged. No new test is needed: the existing comparisons of the downloaded files probably cover this, and they stay as they are.

@@ -114,6 +114,15 @@
   std::string url(const std::string& page) const {
     return "http://127.0.0.1:" + std::to_string(server.port()) + "/tarvo/" + page;
   }
+  // Stores a document of zhang's holding `bytes`; returns the page and query
+  // that serve it.
+  std::string add_document(const std::string& bytes) {
+    const std::int64_t id = app.db().insert(
+        "INSERT INTO fawen (filedata, filetype, documentname, writeid) VALUES (?, 'doc', 'a.doc', "
+        "'zhang')",
+        {db::Blob{bytes}});
+    return "loadhg.asp?flowid=" + std::to_string(id);
+  }
   fs::path local(const std::string& windows_path) { return c.paths.map(windows_path); }
   std::vector<std::string> boxes() {
     std::vector<std::string> out;
@@ -206,11 +215,7 @@
 TEST(Downloads, WriteTheBytesServedIntoTheirFolders) {
   Served s;
   const std::string body = bytes_of(40000);
-  std::int64_t id = s.app.db().insert(
-      "INSERT INTO fawen (filedata, filetype, documentname, writeid) VALUES (?, 'doc', 'a.doc', "
-      "'zhang')",
-      {db::Blob{body}});
-  const std::string link = s.url("loadhg.asp?flowid=" + std::to_string(id));
+  const std::string link = s.url(s.add_document(body));
 
   // Into the work folder, replacing a file of the same name.
   write(s.local(R"(c:\windows\temp\temp1234\a.doc)"), "old");
@@ -361,10 +366,7 @@
 
 TEST(Transfers, FollowRedirectsOnlyOnTheSameHost) {
   Served s;
-  std::int64_t id = s.app.db().insert(
-      "INSERT INTO fawen (filedata, filetype, documentname, writeid) VALUES ('body', 'doc', "
-      "'a.doc', 'zhang')");
-  const std::string target = "/tarvo/loadhg.asp?flowid=" + std::to_string(id);
+  const std::string target = "/tarvo/" + s.add_document("body");
   const std::string port = std::to_string(s.server.port());
   auto moved = [&](const std::string& to) { return s.url("moved.asp?to=" + text::url_encode(to)); };
 
